Reading a device secrets file does far more work than three short lines need. The parser sets up a string stream for every line, blank and comment lines included, and copies each word into its own string. The file's contents also go into a heap string that is zero-filled to the full size bound before the first byte is read. A file within the size limit can still hold thousands of lines, and the fuzz target runs this path for its inputs. Please make reading and parsing cheap, with the same files accepted, the same values and the same reasons given.

The cost sits in how a line is taken apart. `parseLine` receives a `std::string_view`, copies it into a `std::string`, builds a `std::istringstream` from that copy, and then extracts `name` and `equals` as two more strings. `readNumber` extracts one more `token` string per number, and the check for trailing values extracts `extra`. The text is already in memory when this starts, so the stream only serves to split it at blanks.

Constructing an `std::istringstream` is the expensive part. It sets up the stream state and a string buffer and takes a reference to the global locale, and the line probably needs a heap allocation as soon as it outgrows the small-string buffer. All of that happens before the function knows whether the line has anything in it. The test for an empty line or a leading `#` comes after the stream is built and the first word is extracted.

The size bound limits this cost but does not make it small. `maxSecretsFileBytes` is 4096, so a file of 4096 newline characters is within the bound and splits into 4096 empty lines. Under the present code each of those lines constructs and destroys a stream just to find no first word. With a word splitter that works on the view, each of them costs two comparisons of an index with a size of 0.

There is a second, smaller cost in `readBounded`. It calls `text.resize(maxSecretsFileBytes + 1)`, which allocates and clears 4097 bytes, and `::read` then overwrites the front of them. For a typical file of under a hundred bytes, almost all of that clearing is wasted. The buffer has a fixed, small maximum size, so it can be a local object in `readSecretsFile` with bytes that are left uninitialised.

Who pays for this matters when I judge how far to go. `ConfiguredDeviceSecrets.cpp` reads the configured file through `readSecretsFile`, and the fuzz target in `fuzz/device_secrets.cpp` calls the same function on a scratch file. The fuzz target is where per-call overhead adds up most, because it probably feeds in many small and odd files. I therefore want a plain simplification of the parsing, and no cache or other state that outlives a call.

My replacement for the stream is a small function, `takeWord`, which skips blanks at the front of a `std::string_view&`, returns the run of non-blank characters as a view, and moves the argument past it. An empty result means that no word is left. This maps directly onto the present extractions: a failed `fields >> name` becomes `name.empty()`, and `!(fields >> equals) || equals != "="` becomes a single comparison, because an empty view is also unequal to `"="`.

The set of blanks has to match what `>>` treats as whitespace, or some files would parse differently. In the classic locale that set is the space and the range from `'\t'` to `'\r'`, which covers tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice: a file saved with CRLF line endings leaves a `'\r'` at the end of every line, and it must still count as a blank there. I write the test as a tiny `isBlank` instead of calling `std::isspace`, which depends on the C locale and needs a cast to `unsigned char`.

For the numbers, `std::from_chars` looks tempting because it takes a range and needs no terminator. It does not do the same job, though. `strtoul` with base 0 recognises the `0x` prefix, reads a leading `0` as octal and accepts a leading `+`, and `from_chars` does none of these on its own. Rebuilding those rules by hand risks changing which files are accepted, so I keep `strtoul` and only remove the copy in front of it.

Calling `strtoul` directly on the view is safe only if something stops it at the end of the word. Inside the text the character after a word is always a blank, which cannot continue a number. For the last word of a file without a final newline there has to be a NUL. So the buffer becomes a struct, `FileText`, with `maxSecretsFileBytes + 2` bytes: the bound, one byte that shows the file grew past it, and the NUL. `parseSecrets` takes a `FileText` instead of any view, so the terminator is part of what it is given.

The end check in `readNumber` needs care. Today the token is a separate string, so `*end == '\0'` means that the whole token was consumed. In the shared buffer the pointer normally stops at a blank, so the main condition becomes `end == word.data() + word.size()`. I also keep the `*end == '\0'` alternative. Today a token with a NUL byte right after its digits passes, because `strtoul` stops at that byte, and this work should not change what is accepted.

Take the line `round = 0x1F` at the very end of a file, with no newline after it. Today the line is copied into a stream, `name` becomes `round`, `equals` becomes `=`, and the token `0x1F` is copied out and converted to 31, which is within the limit of 0xFFFF. With the new code the three words are views into the buffer, `strtoul` starts at the `0`, stops at the NUL after the `F`, and `end` equals the end of the word. The result is again 31.

For a bad number, take `round = 12x`. Today `strtoul` gives 12 and leaves `end` at the `x`, which is not a NUL, so `readNumber` returns false. With the new code `end` is also at the `x`, one character before the end of the word, so neither alternative holds and it returns false as well. A word starting with `-` is now refused before the conversion instead of after it, and a number that is too large for `unsigned long` still sets `errno` and fails.

In `readBounded` the loop keeps its shape: it asks for at most `maxSecretsFileBytes + 1` bytes, retries on `EINTR`, and stops when `::read` returns 0. The count now lives in `text.size`, which starts at 0. The NUL goes to `text.bytes[text.size]`, and since `text.size` is at most 4097, that index is inside the 4098 bytes. If the file grew to 4097 bytes or more after it was looked at, the count is 4097 and `oversized` is called with that value, as it is today. The object adds about 4 KB to one stack frame, which should be fine on any ordinary thread.

Nothing in the header changes, so `readSecretsFile` keeps its signature and its callers compile as they are. The tests worth having pin down equivalence, not speed: a file with CRLF endings, a last line without a newline, tabs between words, an octal and a `+` number, a number with trailing letters, a value too many on a line, and a file of exactly 4096 bytes made up of blank lines. `DeviceSecretsFileTest.cpp` may cover some of these already, which still has to be checked. Each of them gives the same outcome before and after, so they can be written first and serve as a guard.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -84,16 +83,47 @@
     giveReason(reading, oversizedFile, {std::to_string(size), std::to_string(maxSecretsFileBytes)});
 }
 
-// Reads one number of the secrets file that must fit in limit.
-bool readNumber(std::istream& in, unsigned long limit, unsigned long* value)
-{
-    std::string token;
-    if (!(in >> token))
+// The text of the open file: room for the bound, for one byte more that
+// shows a file past it, and for the NUL that readBounded puts after the
+// text. The bytes are not cleared first.
+struct FileText {
+    char bytes[maxSecretsFileBytes + 2];
+    size_t size = 0;
+};
+
+// The characters between the words of a line: those a stream's >> skips in
+// the classic locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the next word off the front of line, which keeps what follows it;
+// the word is empty when none is left.
+std::string_view takeWord(std::string_view& line)
+{
+    size_t begin = 0;
+    while (begin < line.size() && isBlank(line[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < line.size() && !isBlank(line[end]))
+        ++end;
+    const std::string_view word = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return word;
+}
+
+// Reads one number of the secrets file that must fit in limit. The line
+// lies in a FileText, so a blank or the NUL after the word stops strtoul.
+bool readNumber(std::string_view& line, unsigned long limit, unsigned long* value)
+{
+    const std::string_view word = takeWord(line);
+    if (word.empty() || word[0] == '-')
         return false;
     char* end = nullptr;
     errno = 0;
-    *value = std::strtoul(token.c_str(), &end, 0);
-    return errno == 0 && end != token.c_str() && *end == '\0' && token[0] != '-' && *value <= limit;
+    *value = std::strtoul(word.data(), &end, 0);
+    if (errno != 0 || end == word.data())
+        return false;
+    const bool whole = end == word.data() + word.size() || *end == '\0';
+    return whole && *value <= limit;
 }
 
 // The values found so far; each line gives one of them.
@@ -105,13 +135,12 @@
 };
 
 // One line of the file; nullptr when it is well formed, else why not.
-const ReasonText* parseLine(std::string_view text, SecretsFound& found)
-{
-    std::istringstream fields{std::string(text)};
-    std::string name, equals;
-    if (!(fields >> name) || name[0] == '#')
+const ReasonText* parseLine(std::string_view fields, SecretsFound& found)
+{
+    const std::string_view name = takeWord(fields);
+    if (name.empty() || name[0] == '#')
         return nullptr;
-    if (!(fields >> equals) || equals != "=")
+    if (takeWord(fields) != "=")
         return &notNameValue;
     unsigned long v = 0;
     AuthenticationSecrets& s = found.secrets;
@@ -135,14 +164,14 @@
     } else {
         return &unknownValue;
     }
-    std::string extra;
-    if (fields >> extra)
+    if (!takeWord(fields).empty())
         return &extraValues;
     return nullptr;
 }
 
-void parseSecrets(std::string_view text, SecretsFileReading& reading)
-{
+void parseSecrets(const FileText& file, SecretsFileReading& reading)
+{
+    std::string_view text(file.bytes, file.size);
     SecretsFound found;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -166,12 +195,11 @@
 
 // Up to maxSecretsFileBytes + 1 bytes of the open file, so that a file
 // that grew past the bound since it was looked at shows it.
-bool readBounded(int fd, std::string& text, SecretsFileReading& reading)
-{
-    text.resize(maxSecretsFileBytes + 1);
-    size_t held = 0;
-    while (held < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + held, text.size() - held);
+bool readBounded(int fd, FileText& text, SecretsFileReading& reading)
+{
+    constexpr size_t wanted = maxSecretsFileBytes + 1;
+    while (text.size < wanted) {
+        const ssize_t n = ::read(fd, text.bytes + text.size, wanted - text.size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -180,11 +208,11 @@
         }
         if (n == 0)
             break;
-        held += static_cast<size_t>(n);
-    }
-    text.resize(held);
-    if (held > maxSecretsFileBytes) {
-        oversized(reading, static_cast<off_t>(held));
+        text.size += static_cast<size_t>(n);
+    }
+    text.bytes[text.size] = '\0';
+    if (text.size > maxSecretsFileBytes) {
+        oversized(reading, static_cast<off_t>(text.size));
         return false;
     }
     return true;
@@ -236,7 +264,7 @@
         return reading;
     }
     struct stat opened {};
-    std::string text;
+    FileText text;
     if (::fstat(fd, &opened) != 0 || (opened.st_mode & S_IFMT) != S_IFREG)
         giveReason(reading, notARegularFile(opened.st_mode & S_IFMT));
     else if (readBounded(fd, text, reading))
